The tests of plain generation leave parts of the retry behaviour unchecked. A switch of model that happens without a wait leaves no trace in the list of waits, so a pause in the wrong gap can pass. Please make that immediate switch visible in its place. Also check that a lasting failure ends the call after an earlier retry, and how failure texts read once retries were made. Over the fake service, cover a connection closed before any answer, an answer cut in its body and a refused credential. Production behaviour must stay as it is.

The weakest point is waits_between. It compares neighbouring clock readings and adds an entry only when they differ, so two attempts at the same reading contribute nothing. Its own comment admits that a switch of model without a wait is not visible there. The rate-limit script depends on exactly such a switch, because its third failure changes the model at once.

Take attempts at 0, 10000, 40000, 40000, 130000 and 250000 ms. The present function returns 10, 30, 90 and 120, which is the expected list. Now suppose the rules pause 90 s at the switch and not at all after the fourth attempt, so that the readings are 0, 10000, 40000, 130000, 130000 and 250000. The function still returns 10, 30, 90 and 120. The model list could be identical too, since it records names and not times.

With an entry for every gap, the first sequence gives 10, 30, 0, 90 and 120, and the second gives 10, 30, 90, 0 and 120. The zero now marks where the switch happened, and the two courses can be told apart. The list also has one entry fewer than the attempts, which makes it easy to read beside the models.

I considered keeping the filter and checking the raw readings in the rate-limit script instead. That would need another member in the outcome of a run and would leave two views of the same data, one of them lossy. Dropping the condition is smaller and sharpens the comparison for every script that looks at waits. The division by 1000 stays, so the entries remain whole seconds.

The expectation for six rate limits has to change together with the function, and so does its comment, which says that the zero gap is dropped. The other scripts that compare waits should keep their lists, because each of those lists probably has a wait for every gap already. That is worth checking when the tests run, since a gap hidden until now would appear as an extra 0.

The second gap concerns sequences. The scripts probably try a lasting failure as the first outcome, but the interesting moment is after a retry has begun. A rule that remembered only that the call is being retried could carry on past a Failed or Stopped error. I therefore script kLimited, then the lasting failure, then kSuccess. If the rules go too far, the waiting success turns up as a third model and as a result with a value.

For that script I expect one wait of 10 s, two models, one notice and the text of the second failure. The 10 s is the first delay of the rate-limit script, so it introduces no new number. I run it once with a Failed error and once with a Stopped error that carries kStoppedWhileWaiting. Neither text claims that nothing was retried, so both must arrive word for word.

The third gap is the wording of the final error. Today the case for used-up retries compares the text after three incomplete answers, which covers one phrase through the whole set of rules. The header describes retried_failure_text as a plain replacement of two phrases, "; no se reintentó" and ". No se reintentó automáticamente", by " tras reintentar". A function like that deserves direct checks, because a failure there points at the wording and not at the schedule.

The inputs differ in what follows the phrase. "Streaming interrumpido; no se reintentó" ends with it and becomes "Streaming interrumpido tras reintentar", without a full stop. "Google rechazó la solicitud; no se reintentó. [HTTP 503]" has a status behind it and becomes "Google rechazó la solicitud tras reintentar. [HTTP 503]". The text of kCut uses the longer phrase. A second test gives texts without either phrase, including the rate-limit one, and expects them back unchanged. That one contains "Reintenta", so it also guards against a replacement that matches too loosely.

The remaining gap lies between the rules and a real exchange. The lambda in the scripts hands over a GenerationFailure that is already classified, so the scripts cannot notice a transport failure that gets the wrong code. The head comment speaks of a single cloud test. I add three more, each queueing one faulty answer from the fake's own helpers; where a second request follows, the fake's default answer serves it.

For a connection closed before the head, generation_error.hpp names Ambiguous. The call should then wait 3 s, announce that it goes on with another model, and send the second request to "gemini-3.8-flash". I read the models from the recorded requests with peers::model_of and also compare the contents of the two bodies, since a switch must not alter the prompt. The sink is passed here because the notice is the part a person would see.

For an answer cut in its body, the code is Interrupted. I send two events and drop the connection after the bytes of the first, so that readable text has already arrived. The result must be "Hola." alone, from the second answer. This is the case where text left over from a failed attempt could leak into the final content. I do not assert which model takes the second request, because nothing I rely on settles that.

In both of these tests I compare elapsed_ms() / 1000 with 3, not the exact millisecond count. The cancellable wait sleeps in steps of 80 ms, and 3000 is not a multiple of 80. Whether the last step is shortened is a matter for the clock's own tests, and whole seconds are the unit of the scripts as well.

The refused credential is the counterpart: status 401 must end the call with one request, no sleep at all and the text that generation_status_text(401) gives. Using that function ties the check to the sentence the program produces, without repeating it here. Finally, the head comment has to describe several cloud tests and the separate check of the wording. No header or production code needs to change, and all the waits run on the fake clock, so the new cases add no real waiting for retries.

@@ -3,8 +3,9 @@
  * a fake service. For the rules, a scripted list of failures is played back by a lambda that
  * stands in for the attempt, and retry_plain_generation decides what follows each one. A fake
  * clock dates the attempts, so waits of minutes cost no real time. Models, waits, notices and the
- * final result come back together, so that one script is judged on all four. The cloud test then
- * runs stream_generate_plain and inspects the requests that the fake received.
+ * final result come back together, so that one script is judged on all four. The rewording of a
+ * final error is also checked on its own. The cloud tests then run stream_generate_plain against
+ * refused, closed and cut answers and inspect the requests that the fake received.
  */
 #include "vertex/generation/plain_generation.hpp"
 
@@ -39,9 +40,9 @@
 std::vector<long> waits_between(const std::vector<long long>& attempt_ms) {
   std::vector<long> out;
   for (std::size_t i = 1; i < attempt_ms.size(); ++i) {
-    // Two attempts at the same clock reading add no entry, so a switch of model without a wait is
-    // not visible here. Attempts at 0, 10000, 40000, 40000 and 130000 ms give 10, 30 and 90.
-    if (attempt_ms[i] != attempt_ms[i - 1]) out.push_back(static_cast<long>((attempt_ms[i] - attempt_ms[i - 1]) / 1000));
+    // Every gap has an entry, so a switch of model without a wait shows as a 0 in its place.
+    // Attempts at 0, 10000, 40000, 40000 and 130000 ms give 10, 30, 0 and 90.
+    out.push_back(static_cast<long>((attempt_ms[i] - attempt_ms[i - 1]) / 1000));
   }
   return out;
 }
@@ -92,9 +93,9 @@
     SCOPED_TRACE("every attempt rate-limited");
     Outcome r = run(std::vector<GenerationError>(6, limited));
     // Six attempts have five gaps but only four waits: the third failure changes the model at
-    // once, and that zero gap is dropped by waits_between. The next failure waits 90 s, so the
-    // delays do not start again with the new model.
-    EXPECT_EQ(r.waits, (std::vector<long>{10, 30, 90, 120}));
+    // once, which is the 0 in the middle. The next failure waits 90 s, so the delays do not start
+    // again with the new model.
+    EXPECT_EQ(r.waits, (std::vector<long>{10, 30, 0, 90, 120}));
     EXPECT_EQ(r.models, (std::vector<std::string>{"gemini-3.5-flash-lite", "gemini-3.5-flash-lite", "gemini-3.5-flash-lite",
                                                   "gemini-3.7-flash", "gemini-3.7-flash", "gemini-3.7-flash"}));
     EXPECT_EQ(r.notices, (std::vector<std::string>{"Google limitó las peticiones. Reintento en 10 s",
@@ -164,6 +165,36 @@
     SCOPED_TRACE("retries used up");
     Outcome r = run({kIncomplete, kIncomplete, kIncomplete});
     EXPECT_EQ(r.result, std::unexpected(std::string("Respuesta incompleta o bloqueada por Google tras reintentar.")));
+  }
+  {
+    SCOPED_TRACE("a passing failure, then a lasting one");
+    // The lasting failure ends the call although a retry came before it and a success waits behind
+    // it. Its text makes no claim about retries, so it arrives as it stands.
+    for (const GenerationError& last :
+         {GenerationError{Failed, "Cliente no disponible"}, GenerationError{Stopped, std::string(kStoppedWhileWaiting)}}) {
+      Outcome r = run({kLimited, last, kSuccess});
+      EXPECT_EQ(r.waits, (std::vector<long>{10})) << last.text;
+      EXPECT_EQ(r.models.size(), 2u) << last.text;
+      EXPECT_EQ(r.notices.size(), 1u) << last.text;
+      EXPECT_EQ(r.result, std::unexpected(last.text));
+    }
+  }
+}
+
+TEST(RetriedFailureTextTest, ReplacesTheClaimThatNothingWasRetried) {
+  EXPECT_EQ(retried_failure_text(kCut.text), "Conexión interrumpida; resultado ambiguo tras reintentar.");
+  EXPECT_EQ(retried_failure_text(std::string(kStreamServiceError)), "Google interrumpió la respuesta tras reintentar.");
+  // The claim may end the text or have a status behind it; what follows it is kept.
+  EXPECT_EQ(retried_failure_text(std::string(kStreamInterrupted)), "Streaming interrumpido tras reintentar");
+  EXPECT_EQ(retried_failure_text("Google rechazó la solicitud; no se reintentó. [HTTP 503]"),
+            "Google rechazó la solicitud tras reintentar. [HTTP 503]");
+}
+
+TEST(RetriedFailureTextTest, LeavesATextWithoutTheClaimAsItStands) {
+  // The rate-limit text speaks of trying again, but does not say that nothing was retried.
+  for (const std::string& text :
+       {kLimited.text, std::string(kStoppedBeforeSending), std::string("Cliente no disponible")}) {
+    EXPECT_EQ(retried_failure_text(text), text);
   }
 }
 
@@ -211,5 +242,49 @@
   }
 }
 
+TEST_F(PlainGenerationCloudTest, MovesToAnotherModelWhenTheConnectionClosesBeforeAnAnswer) {
+  CloudConnection cloud(settings());
+  fake_.peer().enqueue("generate", peers::closed_before_head());
+  FakeWaitClock clock;
+  std::vector<std::string> stages;
+  auto result = stream_generate_plain(cloud, "tok-3", "Extrae lo que vale", clock,
+                                      [&](const json& notice) { stages.push_back(notice.value("stage", "")); });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["content"], "Hola.");
+  EXPECT_EQ(clock.elapsed_ms() / 1000, 3);
+  EXPECT_EQ(stages, (std::vector<std::string>{"Google tarda en responder. Sigo con otro modelo."}));
+  const auto sent = fake_.peer().received("generate");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(peers::model_of(sent[0]), "gemini-3.5-flash-lite");
+  EXPECT_EQ(peers::model_of(sent[1]), "gemini-3.8-flash");
+  // The switch changes the model only, not the prompt.
+  EXPECT_EQ(json::parse(sent[1].body)["contents"], json::parse(sent[0].body)["contents"]);
+}
+
+TEST_F(PlainGenerationCloudTest, KeepsNothingOfAnAnswerCutInItsBody) {
+  CloudConnection cloud(settings());
+  const std::vector<json> events{peers::model_chunk({peers::text_part("Texto a medias ")}),
+                                 peers::model_chunk({peers::text_part("y su final.")}, "STOP")};
+  // The first event arrives whole, so the failed attempt has already read some text.
+  fake_.peer().enqueue("generate", peers::stream_dropped_after(events, peers::sse_event(events[0]).size()));
+  FakeWaitClock clock;
+  auto result = stream_generate_plain(cloud, "tok-3", "Extrae lo que vale", clock);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["content"], "Hola.");
+  EXPECT_EQ(clock.elapsed_ms() / 1000, 3);
+  EXPECT_EQ(fake_.peer().count("generate"), 2u);
+}
+
+TEST_F(PlainGenerationCloudTest, EndsAtOnceWhenTheCredentialIsRefused) {
+  CloudConnection cloud(settings());
+  // The fake would answer a second request well, so a wrong retry would show as a result.
+  fake_.peer().enqueue("generate", peers::status_answer(401, "{}"));
+  FakeWaitClock clock;
+  auto result = stream_generate_plain(cloud, "tok-3", "Extrae lo que vale", clock);
+  EXPECT_EQ(result, std::unexpected(generation_status_text(401)));
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(fake_.peer().count("generate"), 1u);
+}
+
 }  // namespace
 }  // namespace kavro::vertex
